The columns that a product save writes and checks against the row as it was read are spelled out separately in the reading code, the snapshot, the update's bindings and the snapshot refreshed after the save. They match only by position, so a slip in one list makes valid saves fail as changed by another user. Please describe each of these columns in one place and have reading and saving follow it.

Also fix this case: a product saved with a negative address code is stored without an address, but saving the same object again is refused. Other results and messages must stay the same.

Saving a product is guarded by optimistic locking. `LerLinha` keeps the values it read in `FLido`, and `Salvar` binds them as the o-parameters of the update. If the row no longer holds those values, the update touches no row and the user gets `MsgAlteradoPorOutro`. The scheme is sound, but the way the code spells it out is fragile.

The same twelve columns are enumerated five times. `LerLinha` assigns them to the members one by one, then reads them again to build `FLido`. `Salvar` binds the new values in one long chain, names the expected-value parameters in the `lidos` array, and after the commit rebuilds `FLido` from the members. The array and the two `FLido` lists are tied together only by position.

The one safeguard is the comparison of `FLido.size()` with the size of `lidos`, and it checks the count, not the order. Suppose `Altura` and `Largura` were swapped in one of the lists. A product of 10 by 20 would then bind `oAltura` as 20 and `oLargura` as 10, and the save would be refused although nobody touched the row. A product with equal height and width would still save, so the mistake would look intermittent.

The lists already disagree in one case. For the new address, `Salvar` binds NULL unless `FCodigoEndereco` is above 0, so any code below 1 is stored as no address. The snapshot taken after the save copies `FCodigoEndereco` as it is. `Validar` refuses no negative code, because its address checks apply only to positive ones.

Take a product without an address, call `setCodigoEndereco(-5)` and save it twice. Under the present code the first save writes NULL, and `FLido` then holds -5 for the address. The update compares `COALESCE(cdEndereco, 0)` with `oCdEndereco`, so the second save compares 0 with -5, changes no row and reports another user's change. With the new code the address value is clamped to 0 before it is used, the update still writes NULL, the snapshot holds 0, and the second save finds its row.

I want one table, `colunasGuardadas`, with one entry per column. An entry holds the column name, the parameter for the new value, the parameter for the expected value, a function that takes the value from the product and a function that puts a read value into it. Position then no longer has to be kept in step by hand, because every list of values is produced by walking the same table.

The table can live in the anonymous namespace, since `TProduto` has public getters and setters for all twelve columns and the header needs no change. Captureless lambdas convert to plain function pointers, so the table needs no allocation. I could derive both parameter names from the column name by adding a prefix and capitalising a letter, but writing them out keeps them searchable and leaves no naming rule to remember.

Reading has to keep a distinction that is easy to lose. The snapshot must hold the raw value from the packet, not what the object makes of it. If the row has `Liquido` equal to 2, the product reads as not liquid, yet the expected value must be 2 or the guard would refuse the save. Both the present code and the new loop keep 2 in `FLido`, bind `oLiquido` as 2 and `pLiquido` as 0, and hold 0 after the save. So the loop in `LerLinha` appends the value it read and does not ask the product for it.

On the saving side I compute the new values once, before the transaction, into `novos`. That list supplies the new-value parameters and becomes `FLido` when the save succeeds. The next expected values are therefore the very ones that were written, which removes the cause of the negative-address problem instead of only patching that case. `EmTransacaoPropria` may run its body again on contention, and every attempt then binds the same list. A failed save leaves `FLido` as it was, because the assignment still comes after the `try` block.

NULL needs its own mark in the table. Only the address turns 0 into NULL; the control class is bound with its number even when that is 0, and this must stay so. I give the entry a `zeroNulo` flag that defaults to false and set it for `cdEndereco` alone. The expected value for the address remains a number, which fits the `COALESCE` in the update.

Two parameters stay outside the table. `pCdProduto` is the key and not an editable value. `pVolume` is written but has no expected value, since it follows from the three dimensions, which are guarded themselves. Putting either into the table would need an entry with empty fields and a special case in the loops, so `Salvar` binds these two directly.

The previous address also needs care. `LerLinha` gives the same code to the current and the stored address, so that `Validar` sees no pending move on a product that was just read. The table's setter sets only the current address, because its job is one column. `LerLinha` then copies `FCodigoEndereco` into the stored code. An object that `LerLinha` never filled still has an empty snapshot and still fails with "Produto não encontrado!", inside the transaction and before any write.

Callers should notice nothing else. The product screen gets its object from `PegarCadastro`, and the scan lookups go through `PegarProduto` and `PegarProdutoGTIN`; their results keep the same fields. The new values are now bound as 64-bit integers where most were `int`, but the volume and the expected values are already bound that way in the same statement, so I expect no difference from either engine. `CodigoEndereco()` still returns the negative code after such a save, since I correct only what is stored and expected.

A test should save a product twice through the same object, changing each guarded column in turn, and expect both saves to succeed. For each column it should also change the row through a second object and expect `MsgAlteradoPorOutro` from the first, which proves that every expected value reaches its own parameter. Height, width and length need different values, or a swap could pass unnoticed. Two more cases belong there: the address code of -5 saved twice, and a row whose `Liquido` is 2, if the schema allows that value.

@@ -2,8 +2,10 @@
  * Reads, searches, validates and saves products through the TdmProduto queries. Scanned text
  * reaches a product through PegarProduto (code first, then EAN), PegarProdutoGTIN (EAN only), or
  * ProductFound and PegarCadastro (code and EAN passed together). Each lookup fills a new object
- * through LerLinha. LerLinha also keeps the values it read in FLido, and Salvar binds them as the
- * o-parameters of its update and requires exactly one row to change. The picking address and the
+ * through LerLinha. The columns that Salvar writes under its guard are described once, in
+ * colunasGuardadas. LerLinha follows that table to fill the object and to keep the values it read
+ * in FLido. Salvar follows it to bind the new values and, as the o-parameters of its update, those
+ * of FLido, and requires exactly one row to change. The picking address and the
  * stored one are kept as codes, with TEndereco objects loaded lazily and dropped when their code
  * changes.
  */
@@ -47,6 +49,90 @@
 {
     return QStringLiteral("O endereço informado já está vinculado a outro produto!\r\n\r\nCódigo: ")
         + QString::number(codigo) + QStringLiteral("\r\n") + QStringLiteral("Produto: ") + nome;
+}
+
+// One column of the product that Salvar writes and also guards: the update goes through only while
+// the row still holds the value that was read.
+struct TColunaGuardada
+{
+    // The packet column that LerLinha reads.
+    const char16_t *coluna;
+    // The qrySalvar parameter of the new value.
+    const char *novo;
+    // The qrySalvar parameter of the value the row is expected to hold.
+    const char *lido;
+    // The value to store for the product as it is now.
+    qint64 (*valor)(const TProduto &);
+    // Puts a value read from the database into the product.
+    void (*definir)(TProduto &, qint64);
+    // A new value of 0 is written as NULL; the guard still expects it as 0.
+    bool zeroNulo = false;
+};
+
+// FLido holds one value per entry, in this order. The volume is not here: it follows from the
+// three dimensions, and Salvar binds it on its own.
+const TColunaGuardada colunasGuardadas[] = {
+    {u"Embalagem", "pEmbalagem", "oEmbalagem",
+     [](const TProduto &p) { return qint64(p.Embalagem()); },
+     [](TProduto &p, qint64 v) { p.setEmbalagem(static_cast<int>(v)); }},
+    {u"Altura", "pAltura", "oAltura",
+     [](const TProduto &p) { return qint64(p.Altura()); },
+     [](TProduto &p, qint64 v) { p.setAltura(static_cast<int>(v)); }},
+    {u"Largura", "pLargura", "oLargura",
+     [](const TProduto &p) { return qint64(p.Largura()); },
+     [](TProduto &p, qint64 v) { p.setLargura(static_cast<int>(v)); }},
+    {u"Comprimento", "pComprimento", "oComprimento",
+     [](const TProduto &p) { return qint64(p.Comprimento()); },
+     [](TProduto &p, qint64 v) { p.setComprimento(static_cast<int>(v)); }},
+    {u"Peso", "pPeso", "oPeso",
+     [](const TProduto &p) { return qint64(p.Peso()); },
+     [](TProduto &p, qint64 v) { p.setPeso(static_cast<int>(v)); }},
+    // Only the value 1 means liquid; any other stored value reads as false.
+    {u"Liquido", "pLiquido", "oLiquido",
+     [](const TProduto &p) { return qint64(p.Liquido() ? 1 : 0); },
+     [](TProduto &p, qint64 v) { p.setLiquido(v == 1); }},
+    {u"EstoqueMinimo", "pEstoqueMinimo", "oEstoqueMinimo",
+     [](const TProduto &p) { return qint64(p.EstoqueMinimo()); },
+     [](TProduto &p, qint64 v) { p.setEstoqueMinimo(static_cast<int>(v)); }},
+    {u"EstoqueMaximo", "pEstoqueMaximo", "oEstoqueMaximo",
+     [](const TProduto &p) { return qint64(p.EstoqueMaximo()); },
+     [](TProduto &p, qint64 v) { p.setEstoqueMaximo(static_cast<int>(v)); }},
+    {u"ValidadeMinimaEntrada", "pValidadeMinimaEntrada", "oValidadeMinimaEntrada",
+     [](const TProduto &p) { return qint64(p.ValidadeMinimaEntrada()); },
+     [](TProduto &p, qint64 v) { p.setValidadeMinimaEntrada(static_cast<int>(v)); }},
+    {u"ValidadeMinimaSaida", "pValidadeMinimaSaida", "oValidadeMinimaSaida",
+     [](const TProduto &p) { return qint64(p.ValidadeMinimaSaida()); },
+     [](TProduto &p, qint64 v) { p.setValidadeMinimaSaida(static_cast<int>(v)); }},
+    // Any code below 1 means no address: it counts as 0 and is stored as NULL.
+    {u"cdEndereco", "pCdEndereco", "oCdEndereco",
+     [](const TProduto &p) { return qint64(p.CodigoEndereco() > 0 ? p.CodigoEndereco() : 0); },
+     [](TProduto &p, qint64 v) { p.setCodigoEndereco(static_cast<int>(v)); },
+     true},
+    {u"cdProdutoControle", "pCdProdutoControle", "oCdProdutoControle",
+     [](const TProduto &p) { return qint64(p.Controle().Codigo()); },
+     [](TProduto &p, qint64 v) { p.Controle().setCodigo(static_cast<int>(v)); }},
+};
+
+// What the guarded columns hold once the product is saved, in table order.
+QList<qint64> valoresGuardados(const TProduto &produto)
+{
+    QList<qint64> valores;
+    for (const TColunaGuardada &c : colunasGuardadas)
+        valores.append(c.valor(produto));
+    return valores;
+}
+
+// Binds the new and the expected value of every guarded column. Both lists are in table order and
+// have one value per entry.
+void vincularGuardadas(TComando &q, const QList<qint64> &novos, const QList<qint64> &lidos)
+{
+    int i = 0;
+    for (const TColunaGuardada &c : colunasGuardadas) {
+        const bool nulo = c.zeroNulo && novos[i] == 0;
+        q.param(QLatin1String(c.novo), nulo ? QVariant() : QVariant(novos[i]));
+        q.param(QLatin1String(c.lido), lidos[i]);
+        ++i;
+    }
 }
 } // namespace
 
@@ -104,8 +190,8 @@
             {QStringLiteral("qtEAN"), TTipoCampo::Inteiro, 0, QStringLiteral("Qtd. EAN")}};
 }
 
-// The manufacturer and control objects always exist, so LerLinha and Salvar can set and read them
-// without null checks.
+// The manufacturer and control objects always exist, so LerLinha and the functions of
+// colunasGuardadas can set and read them without null checks.
 TProduto::TProduto()
     : FFabricante(std::make_unique<TFabricante>()), FControle(std::make_unique<TProdutoControle>())
 {
@@ -165,43 +251,30 @@
     auto tem = [&](QStringView campo) { return p.indiceCampo(campo) >= 0; };
     FCodigo = p.inteiro(linha, u"cdProduto");
     FNome = p.texto(linha, u"nmProduto");
-    FEmbalagem = static_cast<int>(p.inteiro(linha, u"Embalagem"));
-    FAltura = static_cast<int>(p.inteiro(linha, u"Altura"));
-    FLargura = static_cast<int>(p.inteiro(linha, u"Largura"));
-    FComprimento = static_cast<int>(p.inteiro(linha, u"Comprimento"));
+    // Each guarded column goes into the object and, as the raw 64-bit value, into the snapshot.
+    // The raw value matters: a stored Liquido of 2 reads as false but must be expected as 2.
+    FLido.clear();
+    for (const TColunaGuardada &c : colunasGuardadas) {
+        const qint64 valor = p.inteiro(linha, c.coluna);
+        c.definir(*this, valor);
+        FLido.append(valor);
+    }
     FVolume = static_cast<int>(p.inteiro(linha, u"Volume"));
-    FPeso = static_cast<int>(p.inteiro(linha, u"Peso"));
-    // Only the value 1 means liquid; any other stored value reads as false.
-    FLiquido = p.inteiro(linha, u"Liquido") == 1;
-    FEstoqueMinimo = static_cast<int>(p.inteiro(linha, u"EstoqueMinimo"));
-    FEstoqueMaximo = static_cast<int>(p.inteiro(linha, u"EstoqueMaximo"));
-    FValidadeMinimaEntrada = static_cast<int>(p.inteiro(linha, u"ValidadeMinimaEntrada"));
-    FValidadeMinimaSaida = static_cast<int>(p.inteiro(linha, u"ValidadeMinimaSaida"));
     if (tem(u"dtValidadeMinimaEntrada"))
         FDataValidadeMinimaEntrada = p.dataHora(linha, u"dtValidadeMinimaEntrada");
     if (tem(u"dtValidadeMinimaSaida"))
         FDataValidadeMinimaSaida = p.dataHora(linha, u"dtValidadeMinimaSaida");
     FFabricante->setCodigo(static_cast<int>(p.inteiro(linha, u"cdFabricante")));
     FFabricante->setNome(p.texto(linha, u"nmFabricante"));
-    FControle->setCodigo(static_cast<int>(p.inteiro(linha, u"cdProdutoControle")));
     FControle->setNome(p.texto(linha, u"nmProdutoControle"));
-    const int endereco = static_cast<int>(p.inteiro(linha, u"cdEndereco"));
-    setCodigoEndereco(endereco);
-    // Both codes get the read address, so a freshly read product has no pending move for Validar
-    // to check.
-    setCodigoEnderecoAntigo(endereco);
+    // The current address was read with the guarded columns. The stored one gets the same code, so
+    // a freshly read product has no pending move for Validar to check.
+    setCodigoEnderecoAntigo(FCodigoEndereco);
     if (tem(u"nmEAN"))
         FEAN = p.texto(linha, u"nmEAN");
     // Without a qtEAN column the product counts as a single unit.
     FQtdEAN = tem(u"qtEAN") ? static_cast<int>(p.inteiro(linha, u"qtEAN")) : 1;
     FSNGPC = p.inteiro(linha, u"ControlSNGPC") == 1;
-    // The snapshot keeps the raw 64-bit values in the exact order of the lidos names in Salvar,
-    // which binds them by position and checks that there are 12.
-    FLido = {p.inteiro(linha, u"Embalagem"), p.inteiro(linha, u"Altura"), p.inteiro(linha, u"Largura"),
-             p.inteiro(linha, u"Comprimento"), p.inteiro(linha, u"Peso"), p.inteiro(linha, u"Liquido"),
-             p.inteiro(linha, u"EstoqueMinimo"), p.inteiro(linha, u"EstoqueMaximo"),
-             p.inteiro(linha, u"ValidadeMinimaEntrada"), p.inteiro(linha, u"ValidadeMinimaSaida"),
-             p.inteiro(linha, u"cdEndereco"), p.inteiro(linha, u"cdProdutoControle")};
 }
 
 std::unique_ptr<TProduto> TProduto::PegarProduto(const QString &pCodigo)
@@ -403,37 +476,21 @@
     Validar();
     // The 64-bit product is within the 32-bit range here because Validar refused anything larger.
     FVolume = qint64(FAltura) * FLargura * FComprimento;
+    // The values written here are also the ones the next Salvar expects, so both come from this
+    // one list.
+    const QList<qint64> novos = valoresGuardados(*this);
     try {
         // The update and the history record share one transaction, so a failure in either leaves
         // neither written.
         EmTransacaoPropria([&] {
             auto &q = dmProduto().qrySalvar;
-            q.param(QStringLiteral("pEmbalagem"), FEmbalagem)
-                .param(QStringLiteral("pAltura"), FAltura)
-                .param(QStringLiteral("pLargura"), FLargura)
-                .param(QStringLiteral("pComprimento"), FComprimento)
-                .param(QStringLiteral("pVolume"), FVolume)
-                .param(QStringLiteral("pPeso"), FPeso)
-                .param(QStringLiteral("pLiquido"), FLiquido ? 1 : 0)
-                .param(QStringLiteral("pEstoqueMinimo"), FEstoqueMinimo)
-                .param(QStringLiteral("pEstoqueMaximo"), FEstoqueMaximo)
-                .param(QStringLiteral("pValidadeMinimaEntrada"), FValidadeMinimaEntrada)
-                .param(QStringLiteral("pValidadeMinimaSaida"), FValidadeMinimaSaida)
-                .param(QStringLiteral("pCdEndereco"), FCodigoEndereco > 0 ? QVariant(FCodigoEndereco) : QVariant())
-                .param(QStringLiteral("pCdProdutoControle"), FControle->Codigo())
-                .param(QStringLiteral("pCdProduto"), FCodigo);
-            // These name the expected-old-value parameters, in the same order LerLinha fills
-            // FLido.
-            static const char *const lidos[] = {"oEmbalagem", "oAltura", "oLargura", "oComprimento", "oPeso",
-                                                "oLiquido", "oEstoqueMinimo", "oEstoqueMaximo",
-                                                "oValidadeMinimaEntrada", "oValidadeMinimaSaida", "oCdEndereco",
-                                                "oCdProdutoControle"};
             // An object never filled by LerLinha has an empty snapshot and fails here as not
             // found, before any write.
-            if (FLido.size() != int(std::size(lidos)))
+            if (FLido.size() != novos.size())
                 throw EColetor(QStringLiteral("Produto não encontrado!"));
-            for (int i = 0; i < FLido.size(); ++i)
-                q.param(QLatin1String(lidos[i]), FLido[i]);
+            vincularGuardadas(q, novos, FLido);
+            // The key and the volume have no expected value of their own.
+            q.param(QStringLiteral("pVolume"), FVolume).param(QStringLiteral("pCdProduto"), FCodigo);
             // Any count other than 1, including 0 when the row no longer holds the read values,
             // aborts the transaction with MsgAlteradoPorOutro.
             if (q.executar() != 1)
@@ -458,6 +515,5 @@
     // The object now shows the stored row.
     setCodigoEnderecoAntigo(FCodigoEndereco);
     // The next Salvar will expect these just-written values as the row's current contents.
-    FLido = {FEmbalagem, FAltura, FLargura, FComprimento, FPeso, FLiquido ? 1 : 0, FEstoqueMinimo, FEstoqueMaximo,
-             FValidadeMinimaEntrada, FValidadeMinimaSaida, FCodigoEndereco, FControle->Codigo()};
-}
+    FLido = novos;
+}
